The tile geometry code should be rewritten so that its rules are stated instead of scattered. Today the level is pulled into range in three functions, the world's width in tiles is worked out twice, and the split of a pixel into tile, offset and view origin is spelled out separately for columns and rows. The satellite key also treats a row beyond a pole as the nearest edge row, but only as a side effect of its loop. Each rule should be written once and be readable as a decision. Every result callers get must stay exactly as it is.

The facts that follow from a zoom level are currently derived in several places. ScaleOf calls SafeLevel and computes the number of tiles along one side as a double with std::ldexp. LatLonToTile calls SafeLevel again to fill MapZoom. TileKey calls it a third time and computes the same number of tiles as an int64_t with a shift. These derivations agree today, but nothing ties the two tile counts together, so a change to the width of the world has to be repeated by hand.

Scale is the natural home for these facts, because LatLonToTile already obtains one through ScaleOf. I extend it with the clamped level and the integer tile count, and derive the pixel width from that count. The three existing fields keep their names and their formulas. The width is a power of two, at most 2^38 at level 31, so converting it from an integer to a double is exact. For L = 18 the tile count is 131072 and half is 16777216, the same value that std::ldexp leads to. SafeLevel then has a single use left, so the clamp can sit directly in ScaleOf.

The second repetition is in LatLonToTile. The tile, the offset and the view origin are each written once for X and once for Y, with 256 repeated in the offset and origin formulas. The tile number is also found by dividing as a double and flooring, although both the input and the result are integers. I want one helper that takes a world pixel on one axis and returns all three numbers, plus a named constant for the tile size.

Inside that helper I take the offset first, by masking the pixel with 255, and then divide the remaining exact multiple of 256. The order matters for negative pixels, because plain integer division in C++ truncates towards zero and would put pixel -1 into tile 0. Masking is safe here because the file uses std::numbers and is therefore C++20, where signed integers are two's complement by definition. A right shift by 8 would work as well, but it would put the tile size into the code a second time as a shift count.

Pixel -1 shows that the results match. The present lines compute floor(-1 / 256.0) = -1 for the tile, -1 + 256 = 255 for the offset and 256 * (-1 - 1) = -512 for the origin. The new helper gets 255 from the mask, (-1 - 255) / 256 = -1 for the tile and the same -512 for the origin.

The ends of the int32_t range need care, because ToInt32 saturates there. For the largest value, 2147483647, the mask gives 255 and the tile is 8388607, as it is today. For the smallest value the offset is 0 and the tile is -8388608, and subtracting the offset never goes below the range. The origin of that tile would be -2147483904, which does not fit, so the product stays in int64_t and still goes through ToInt32, which stops it at the minimum.

TileKey is the part where the intent is hardest to see. The column is wrapped explicitly, but the row is not checked at all. A negative row never satisfies y >= n, so every step chooses north. A row past the southern edge satisfies it at every step, because after each subtraction it is still at least as large as the next n. The effect is that the row is clamped to 0 or to the last row, but a reader has to simulate the loop to find that out. I make it a std::clamp next to the wrap of the column, with a comment that gives the reason.

Once both coordinates lie inside the world, each letter is decided by one bit of x and one bit of y, from the highest down. The loop can then test bits and no longer has to subtract from its inputs. TileKey(5, 9, 3, false) has four tiles per side and gives column 1. Today row 9 is south at n = 2, becomes 7 and is south again at n = 1, so the key is "tts". In the new form row 9 becomes 3, both of its bits are set, and the key is again "tts". At level 1 the first bit is 0, so the loop does not run and the key is just "t".

I considered wrapping the row like the column, or returning an empty key for a row outside the world, and rejected both. The keys become part of satellite tile requests and probably also name stored tiles, so the letters must not change. The street map branch returns before any of this and keeps writing L, the column and the row as they were passed. I also leave the 32-bit saturation of PixelX and PixelY alone, since changing it would alter results.

Tests should pin the values that this rewrite could disturb. For keys, that means a negative column, a column past the eastern edge, rows on either side of the world, and level 1. For LatLonToTile, it means a point west of -180 degrees, whose offset must stay within 0..255, and a longitude far enough away in each direction to saturate the pixel. A level such as 40 should still report 31 in MapZoom. All of these expectations hold before the rewrite too, so the same tests can be run against both forms.

@@ -12,16 +12,22 @@
 constexpr int32_t kMinLevel = 1;
 constexpr int32_t kMaxLevel = 31;
 
-int32_t SafeLevel(int32_t L) { return std::clamp(L, kMinLevel, kMaxLevel); }
+// Pixels along each side of a tile; SplitPixel needs a power of two.
+constexpr int32_t kTileSize = 256;
 
+// Everything that follows from a zoom level: the level itself, pulled into range, the tiles along one
+// side of the world, half that side in pixels, and the pixels per degree and per radian of longitude.
 struct Scale {
+  int32_t level;
+  int64_t tiles;
   double half, ppd, ppr;
 };
 
 Scale ScaleOf(int32_t L) {
-  const double n = std::ldexp(1.0, SafeLevel(L) - 1);
-  const double w = 256.0 * n;
-  return {w / 2, w / 360, w / (2 * std::numbers::pi)};
+  const int32_t level = std::clamp(L, kMinLevel, kMaxLevel);
+  const int64_t tiles = int64_t{1} << (level - 1);
+  const double w = static_cast<double>(kTileSize * tiles);
+  return {level, tiles, w / 2, w / 360, w / (2 * std::numbers::pi)};
 }
 
 // Converting a double outside int32 range is undefined, so far-away points stop at the range's edge.
@@ -37,7 +43,19 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-int32_t FloorDiv256(int32_t v) { return static_cast<int32_t>(std::floor(v / 256.0)); }
+// One axis of a world pixel: the tile that holds it, its place inside that tile, and the first pixel
+// of the tile before, where the 3 x 3 view begins.
+struct AxisSplit {
+  int32_t tile, offset, origin;
+};
+
+AxisSplit SplitPixel(int32_t pixel) {
+  // The mask counts up from the tile's north-west edge on both sides of zero, so the offset is 0..255
+  // even for a pixel outside the world, and what remains divides exactly.
+  const int32_t offset = pixel & (kTileSize - 1);
+  const int32_t tile = (pixel - offset) / kTileSize;
+  return {tile, offset, ToInt32(kTileSize * (int64_t{tile} - 1))};
+}
 
 }  // namespace
 
@@ -50,14 +68,16 @@
   TilePosition p{};
   p.PixelX = ToInt32(std::floor(lon * sc.ppd + sc.half));
   p.PixelY = ToInt32(std::floor(sc.half - 0.5 * std::log((1 + s) / (1 - s)) * sc.ppr));
-  p.TileX = FloorDiv256(p.PixelX);
-  p.TileY = FloorDiv256(p.PixelY);
-  p.OffsetX = p.PixelX - 256 * p.TileX;
-  p.OffsetY = p.PixelY - 256 * p.TileY;
+  const AxisSplit x = SplitPixel(p.PixelX);
+  const AxisSplit y = SplitPixel(p.PixelY);
+  p.TileX = x.tile;
+  p.TileY = y.tile;
+  p.OffsetX = x.offset;
+  p.OffsetY = y.offset;
 
-  origin.MapOriginX = ToInt32(256 * (int64_t{p.TileX} - 1));
-  origin.MapOriginY = ToInt32(256 * (int64_t{p.TileY} - 1));
-  origin.MapZoom = SafeLevel(L);
+  origin.MapOriginX = x.origin;
+  origin.MapOriginY = y.origin;
+  origin.MapZoom = sc.level;
   return p;
 }
 
@@ -65,22 +85,16 @@
   if (streetMapSelected) {
     return "map/" + std::to_string(L) + "_" + std::to_string(TileX) + "_" + std::to_string(TileY);
   }
-  const int32_t level = SafeLevel(L);
-  int64_t n = int64_t{1} << (level - 1);
-  int64_t x = TileX;
-  int64_t y = TileY;
-  if (x < 0 || x > n - 1) {
-    x %= n;
-    if (x < 0) x += n;
-  }
+  const int64_t tiles = ScaleOf(L).tiles;
+  // Columns go round the world. Rows do not: one beyond a pole counts as the edge row next to it.
+  const int64_t x = (TileX % tiles + tiles) % tiles;
+  const int64_t y = std::clamp<int64_t>(TileY, 0, tiles - 1);
   std::string key = "t";
-  for (int32_t i = 1; i < level; ++i) {
-    n /= 2;
-    const bool south = y >= n;
-    const bool east = x >= n;
+  // Each halving of the world is one bit of the column and of the row, the coarsest first.
+  for (int64_t bit = tiles / 2; bit > 0; bit /= 2) {
+    const bool south = (y & bit) != 0;
+    const bool east = (x & bit) != 0;
     key += south ? (east ? 's' : 't') : (east ? 'r' : 'q');
-    if (east) x -= n;
-    if (south) y -= n;
   }
   return key;
 }
